The piped standard input in these tests takes its whole content as one string and offers it to the pipe at once, so a short password line most likely reaches the secret reader in a single read. Real programs may write a line in several parts. Let a test feed input in parts, and check that such a line is joined correctly, including when its line ending is split.

PipedStdin takes one std::string, and its writer thread passes everything that is left of that string to WriteFile. The loop goes round again only if a write took less than it was offered. For an input such as "pw\n" that means one write, and a reader with a reasonably sized buffer gets all three bytes in its first read. A reader that wrongly treated its first read as the whole line would still return "pw\n" here. The contract of read_stdin_secret is to return the bytes up to and including the first line feed, or all of them when none comes, however they arrive, so this is worth pinning down.

The fixture has to control where the input is divided, so I give it a second constructor that takes a vector of pieces. The string constructor delegates to it with a single piece, so tests that pass a string stay as they are. Simply writing the pieces back to back would not be enough: a byte pipe keeps no boundaries, so "p" and "w\n" could both be waiting by the time the reader looks, and one read would get them together. A sleep between the writes would make that less likely, but it would slow the tests and still depend on scheduling. FlushFileBuffers on the write end waits until the buffered data has been read, so calling it before each piece keeps the pieces apart without a timer. Before the first piece the pipe is empty, so the call has nothing to wait for.

The reader may stop before the input is used up, so the writer must not hang. The destructor should cover this already, because its existing comment says that a writer still waiting for a reader fails and ends. A flush that is waiting should end in the same way when the read handle closes. I ignore the result of the flush, because the WriteFile that follows fails on a broken pipe and leaves the inner loop. Any later piece fails just as quickly, and the handle is then closed as before. An empty piece causes no write at all, which matters because a zero-length write could look like the end of input to a reader.

The new cases divide the line where a mistake would show. With "p", "w" and "\n" the expected secret is "pw\n", where a reader that stopped after one read would return "p". With "pw\r" followed by "\nnext\n" it is "pw\r\n", so the line ending is split and the text after it must stay out. The pieces "p" and "w" without a line feed give "pw" at the end of input. Another case splits the two bytes of an a-umlaut, which must come through unchanged because the secret is raw bytes. The last one puts the line feed at the end of a piece, and the next piece must not be included.

The size limit for these reads is the 64 * 1024 used elsewhere in these tests, far above any of the inputs, so it plays no part. Each case traces its list of pieces, so a failure shows how the input was divided. The vector type also needs its standard header here.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_system.h"
 
@@ -14,16 +15,24 @@
 // the old standard input comes back at the end.
 class PipedStdin {
 public:
-    explicit PipedStdin(std::string input) {
+    explicit PipedStdin(std::string input) : PipedStdin(std::vector<std::string>{std::move(input)}) {}
+    // The same for input that arrives in pieces: each is written once the one
+    // before it has been read, so that no single read gets two of them.
+    explicit PipedStdin(std::vector<std::string> pieces) {
         HANDLE read = nullptr, write = nullptr;
         EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
         read_.reset(read);
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
         SetStdHandle(STD_INPUT_HANDLE, read);
-        writer_ = std::thread([write, input = std::move(input)] {
-            DWORD written = 0;
-            for (std::size_t at = 0; at < input.size(); at += written)
-                if (!WriteFile(write, input.data() + at, static_cast<DWORD>(input.size() - at), &written, nullptr)) break;
+        writer_ = std::thread([write, pieces = std::move(pieces)] {
+            for (const auto& piece : pieces) {
+                FlushFileBuffers(write);  // waits until the pipe has been read empty
+                DWORD written = 0;
+                for (std::size_t at = 0; at < piece.size(); at += written)
+                    if (!WriteFile(write, piece.data() + at, static_cast<DWORD>(piece.size() - at), &written,
+                                   nullptr))
+                        break;
+            }
             CloseHandle(write);  // the end of input
         });
     }
@@ -64,6 +73,28 @@
     }
 }
 
+TEST(StdinSecretTest, JoinsALineThatArrivesInPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"p", "w", "\n"}, "pw\n"},
+        {{"pw\r", "\nnext\n"}, "pw\r\n"},
+        {{"p", "w"}, "pw"},
+        {{"P\xc3", "\xa4ss\n"}, "P\xc3\xa4ss\n"},
+        {{"pw\n", "next\n"}, "pw\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        PipedStdin stdin_pipe(c.pieces);
+        Win32Console console;
+        auto read = console.read_stdin_secret(64 * 1024);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(text_of(*read), c.expected);
+    }
+}
+
 TEST(StdinSecretTest, StopsSoonAfterTheLimit) {
     PipedStdin stdin_pipe(std::string(1 << 20, 'x'));
     Win32Console console;
